The activation tests check solo thinly. Their list items have no names, so a failed check inside a loop does not say which item is wrong. After the first of two solo items is cleared, nothing confirms that the other one still runs. Solo is also tried only on a list that is already running, with no item switched off by the user. Please make solo failures name the running items, and confirm that solo stops items without unloading them. Also cover an item joining during a solo, a solo set before the attach and kept through a reload, and a user's off switch outlasting another item's solo.

The solo test appends three leaves without labels to a running node and then looks at `isActive()` item by item or in loops. That covers the basic rule, but the checks say little when they fail. In a loop over `items`, the failed expression is `item->isActive()` for each of them, so the message does not tell which of the three was wrong. For a rule about which items run together, the useful result is the whole set, by name.

There is also a real hole in the part with two solo items. After `items[0]->solo.setValue (false)`, the test expects items 0 and 1 to be stopped, and the comment above says that item 2 is still solo. Nothing checks that item 2 is actually running. If clearing one solo wrongly stopped the remaining soloist as well, both of those checks would still pass. The last loop would pass too, provided that clearing item 2's solo then starts everything again.

With the items labelled A, B and C, the same step becomes a comparison of the running names with "C". In the faulty case just described, the present lines see false for item 0 and false for item 1 and go on. The new line gets an empty text instead of "C" and fails there, showing both values. In the correct case the steps give "A, C", then "C", then "A, B, C".

I want a small function that returns the names of the running items in list order as one text. Comparing text is already how this file treats the hook log through `takeCalls`, so a reader meets the same form again. The alternative is to keep the loops and attach an extra message to each check, but that leaves one check per item and still makes it easy to forget one, which is how the hole above comes about.

To walk the list I use the free function `forEachSubElement` with a `SubElementEntry` of kind `ownedVector`. `Element.h` documents it as calling the function for every element the entry holds now, in order. Walking all sub-elements of the node would also bring in its fixed member, and solo here is about the items of one list. Restricting the entry to `items` keeps the expected texts free of anything else.

The second helper appends a named leaf to a node and returns it. It needs the fixture: `make` is a protected static member of `ElementTest`, so a free function in the anonymous namespace cannot call it. I therefore turn the alias `PalvoSDKElementActivationTest` into a class derived from `ElementTest` with two static members. The fixture name stays the same, so the tests keep their names, and the class adds no state and no setup of its own.

The next gap is what solo does to loading. `Element` describes `isSubElementEnabled`, the rule for whether a sub-element may load, without any mention of solo, and `loading` and `activation` are separate variables. So a stopped item should stay loaded. I empty the log before the first solo, then expect "deactivate A" and "deactivate C" in it and no occurrence of "load". That short word matches both "preload" and "unload", and the item names do not contain it. When the solo ends, the log must again be free of load hooks.

I check the two deactivate entries separately and do not fix their order. The order in which a solo change goes through the list is probably list order, but this test does not need to promise that. The promise that matters is who stops and that nobody is unloaded.

The present test appends a solo item to a list of ordinary ones, but never an ordinary item to a list where another is solo. In the new case A and B are in the list, B is solo, and C joins. The exact log after the append is "preload C": the item loads at once and its activate hook is not called. If the append ignored the solo, the log would read "preload C, activate C" and the running names would include C. Its `activation` must read `activationRequested`, the value for wanted but held back, and it must become `active` when B's solo ends.

Another path is a solo that is set before the tree reaches the engine. There the start comes from the attach and not from a change of `solo` or from an append. I put A, B and C in the list, make B solo and then install the node. The log must begin with the preloads of M, A, B, C and N followed by the activation of N, and the running names must be "B". I compare only the beginning of the log and leave the start of the fixed member open, since that is not what the test is about.

The same test then unloads the node and loads it again. While it is unloaded, the running names must be empty. After the reload they must be "B" once more, because `solo` has not changed. Clearing the solo must give "A, B, C", which also shows that A and C are still wanted after having been unloaded while they were waiting.

The last case separates the two reasons for standing still. The comment in the solo test says that `inactive` is the user's own switch and `activationRequested` the state of an item stopped by a solo, but no check has both in one list. With B switched off, the running names are "A, C". A's solo makes them "A", and its end must bring back "A, C" and not "A, B, C". A rule that restarted every stopped item, or that overwrote B's `inactive` with `activationRequested`, would fail here.

I read B's `activation` during the solo and again after it, because a value lost during the solo might only show later. Finally B is switched on and all three run, so the test also shows that B was held back by the switch alone. This case sits right after the test of the user's off switch, where the meaning of `inactive` for list items is already established.

No existing check is dropped. Each loop of checks over the three items becomes a comparison that covers the same items, and the check on `items[0]->activation` stays as it is. The comment at the top of the file explains how the hook log is read, so it should also explain the names that the solo tests compare. All of this is test code, and the expectations rest on the documented meaning of the two states and on behaviour that the present checks already rely on.

@@ -4,7 +4,8 @@
  * tests build elements by class name, put them on the fixture's engine, then change a loading,
  * activation or solo value and read the effect at once. The test elements log their hooks in one
  * shared list, which takeCalls returns as text and empties, so an exact comparison covers just the
- * calls since the previous takeCalls.
+ * calls since the previous takeCalls. The solo tests compare what runningItems returns, the names of
+ * a node's running list items, so that a failure tells which items run.
  */
 #include "PalvoSDK/Element/Tests/ElementTestSupport.h"
 #include "PalvoSDK/File/Directory.h"
@@ -17,7 +18,34 @@
 namespace
 {
 
-using PalvoSDKElementActivationTest = ElementTest;
+class PalvoSDKElementActivationTest : public ElementTest
+{
+protected:
+    /** Appends a new leaf with that name to the node's items and returns it. */
+    static ElementTestLeaf* appendLeaf (ElementTestNode* node, const juce::String& name)
+    {
+        auto* leaf = make<ElementTestLeaf> ("ElementTestLeaf", name);
+        node->items.append (leaf, true);
+        return leaf;
+    }
+
+    /** The names of the node's running items, in list order and joined with ", ". */
+    static juce::String runningItems (ElementTestNode* node)
+    {
+        SubElementEntry entry;
+        entry.variable = &node->items;
+        entry.kind = SubElementKind::ownedVector;
+
+        juce::StringArray names;
+        forEachSubElement (entry, [&names] (Element& item)
+        {
+            if (item.isActive())
+                names.add (item.getName());
+        });
+
+        return names.joinIntoString (", ");
+    }
+};
 
 TEST_F (PalvoSDKElementActivationTest, ChildrenLoadFirstParentsStartFirstAndChildrenStopFirst)
 {
@@ -58,58 +86,89 @@
 TEST_F (PalvoSDKElementActivationTest, OnlySoloItemsRunWhileOneIsSolo)
 {
     auto* node = install (make<ElementTestNode> ("ElementTestNode", "N"));
-    ElementTestLeaf* items[3];
-
-    for (auto*& item : items)
-    {
-        item = make<ElementTestLeaf> ("ElementTestLeaf");
-        node->items.append (item, true);
-    }
-
-    for (auto* item : items)
-        EXPECT_TRUE (item->isActive());    // attached as they came
+    ElementTestLeaf* items[] = { appendLeaf (node, "A"), appendLeaf (node, "B"), appendLeaf (node, "C") };
+    EXPECT_EQ (runningItems (node), "A, B, C");    // attached as they came
+    takeCalls();
 
     items[1]->solo.setValue (true);
-    EXPECT_FALSE (items[0]->isActive());
-    EXPECT_TRUE (items[1]->isActive());
-    EXPECT_FALSE (items[2]->isActive());
+    EXPECT_EQ (runningItems (node), "B");
+    // The others are stopped but stay loaded: "load" would match a preload as well as an unload.
+    const auto stopping = takeCalls();
+    EXPECT_TRUE (stopping.contains ("deactivate A"));
+    EXPECT_TRUE (stopping.contains ("deactivate C"));
+    EXPECT_FALSE (stopping.contains ("load"));
     // An item stopped by another's solo waits at activationRequested. The state inactive is the
     // user's own off switch, as the test of list items below shows; keeping the two apart lets the
     // item start again when the solo ends.
     EXPECT_EQ (items[0]->activation.getValue(), zek::ActivationState::activationRequested);
 
     items[1]->solo.setValue (false);
-    for (auto* item : items)
-        EXPECT_TRUE (item->isActive());
+    EXPECT_EQ (runningItems (node), "A, B, C");
+    EXPECT_FALSE (takeCalls().contains ("load"));
 
     // A solo item appended stops the others; removed, it lets them run again.
-    auto* soloist = make<ElementTestLeaf> ("ElementTestLeaf");
+    auto* soloist = make<ElementTestLeaf> ("ElementTestLeaf", "D");
     // Set before the append, so that the append itself, not a change of solo, has to stop the
     // others.
     soloist->solo.setValue (true);
     node->items.append (soloist, true);
-    EXPECT_TRUE (soloist->isActive());
-    for (auto* item : items)
-        EXPECT_FALSE (item->isActive());
+    EXPECT_EQ (runningItems (node), "D");
 
     node->items.removeAt (node->items.indexOf (soloist), true);
-    for (auto* item : items)
-        EXPECT_TRUE (item->isActive());
+    EXPECT_EQ (runningItems (node), "A, B, C");
 
     // Two solo items: both run, and the others start again only when the last one is cleared.
     items[0]->solo.setValue (true);
     items[2]->solo.setValue (true);
-    EXPECT_TRUE (items[0]->isActive());
-    EXPECT_FALSE (items[1]->isActive());
-    EXPECT_TRUE (items[2]->isActive());
+    EXPECT_EQ (runningItems (node), "A, C");
     // Item 2 is still solo, so item 0 loses its place and joins item 1 among the stopped ones
     // instead of starting the rest.
     items[0]->solo.setValue (false);
-    EXPECT_FALSE (items[0]->isActive());
-    EXPECT_FALSE (items[1]->isActive());
+    EXPECT_EQ (runningItems (node), "C");
     items[2]->solo.setValue (false);
-    for (auto* item : items)
-        EXPECT_TRUE (item->isActive());
+    EXPECT_EQ (runningItems (node), "A, B, C");
+}
+
+TEST_F (PalvoSDKElementActivationTest, AnItemJoiningWhileAnotherIsSoloLoadsAndWaits)
+{
+    auto* node = install (make<ElementTestNode> ("ElementTestNode", "N"));
+    appendLeaf (node, "A");
+    auto* soloist = appendLeaf (node, "B");
+    soloist->solo.setValue (true);
+    takeCalls();
+
+    // Solo holds back the start only, so the new item loads at once and its activate is not called.
+    auto* late = appendLeaf (node, "C");
+    EXPECT_EQ (takeCalls(), "preload C");
+    EXPECT_EQ (late->activation.getValue(), zek::ActivationState::activationRequested);
+    EXPECT_EQ (runningItems (node), "B");
+
+    soloist->solo.setValue (false);
+    EXPECT_EQ (late->activation.getValue(), zek::ActivationState::active);
+    EXPECT_EQ (runningItems (node), "A, B, C");
+}
+
+TEST_F (PalvoSDKElementActivationTest, ASoloSetBeforeTheAttachHoldsThenAndAfterAReload)
+{
+    auto* node = make<ElementTestNode> ("ElementTestNode", "N");
+    node->member.label.set ("M");
+    appendLeaf (node, "A");
+    auto* soloist = appendLeaf (node, "B");
+    appendLeaf (node, "C");
+    soloist->solo.setValue (true);
+
+    // Every item is loaded by the attach, but only the solo one is started.
+    install (node);
+    EXPECT_TRUE (takeCalls().startsWith ("preload M, preload A, preload B, preload C, preload N, activate N"));
+    EXPECT_EQ (runningItems (node), "B");
+
+    node->loading.setValue (zek::ActivationState::inactive);
+    EXPECT_EQ (runningItems (node), "");
+    node->loading.setValue (zek::ActivationState::active);
+    EXPECT_EQ (runningItems (node), "B");
+
+    soloist->solo.setValue (false);
+    EXPECT_EQ (runningItems (node), "A, B, C");
 }
 
 TEST_F (PalvoSDKElementActivationTest, ADocumentsRootLoadsOnlyWhileTheDocumentHasGraphicsUsers)
@@ -182,6 +241,28 @@
     EXPECT_FALSE (calls.contains ("preUpdate M"));
     EXPECT_TRUE (calls.contains ("preUpdate Off"));
     EXPECT_FALSE (calls.contains ("Idle"));
+}
+
+TEST_F (PalvoSDKElementActivationTest, TheUsersOffOutlastsAnotherItemsSolo)
+{
+    auto* node = install (make<ElementTestNode> ("ElementTestNode", "N"));
+    auto* soloist = appendLeaf (node, "A");
+    auto* off = appendLeaf (node, "B");
+    appendLeaf (node, "C");
+    off->activation.setValue (zek::ActivationState::inactive);
+    EXPECT_EQ (runningItems (node), "A, C");
+
+    // Both B and C stand still now, but only C waits for the end of the solo.
+    soloist->solo.setValue (true);
+    EXPECT_EQ (runningItems (node), "A");
+    EXPECT_EQ (off->activation.getValue(), zek::ActivationState::inactive);
+
+    soloist->solo.setValue (false);
+    EXPECT_EQ (runningItems (node), "A, C");
+    EXPECT_EQ (off->activation.getValue(), zek::ActivationState::inactive);
+
+    off->activation.setValue (zek::ActivationState::active);
+    EXPECT_EQ (runningItems (node), "A, B, C");
 }
 
 TEST_F (PalvoSDKElementActivationTest, ADeprecatedClassWarnsAtPreload)
